Each row of the error 419 test table spells its operation name twice, once as the row name and once as data, so the two can drift apart and a failure can blame the wrong function. State each name once, keeping the same six cases and expected sources.

nonListControlsRaise419_data fills two columns, operation and source, for six rows. In every row the string given to QTest::newRow is repeated as the operation value. Nothing ties the two together: if someone copies the AddItem row, renames it to ClearList and forgets the operation value, Qt Test reports a row called ClearList while the test fetches "AddItem". If the copied source is left alone too, the row can pass without covering the function that it names.

The row name is already available while the row runs, through QTest::currentDataTag(), so I drop the operation column and read the name from there. I keep operation as a const QString, because the rest of the test body probably passes it on as one. The source could be shortened in a similar way, by putting "mod_Listbox." in front of the row name, but GetListIndex rules that out: its expected source is "mod_Listbox.GetListCount". Deriving the source would need a special case for that row, and it would hide the literal text that the test is meant to pin down. So source stays a written-out column, and the comment about GetListIndex stays with its row.

For the GetListIndex row, the present code has the tag "GetListIndex", fetches operation "GetListIndex" and fetches source "mod_Listbox.GetListCount". With the new code the tag is the same, operation becomes "GetListIndex" from that tag, and source is still "mod_Listbox.GetListCount". The AddItem row likewise yields "AddItem" and "mod_Listbox.AddItem" both before and after.

The row name now has a meaning beyond labelling the output: renaming a row to something more descriptive would change which operation is requested. I put a short comment above the rows to say so. currentDataTag() returns a null pointer only when a test runs without data rows, which does not apply here because the table always supplies six. The names are plain ASCII, so QString::fromLatin1 converts them exactly. No new test is needed, since the same six rows check the same expectations.

@@ -297,26 +297,20 @@
 
     void nonListControlsRaise419_data()
     {
-        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("source");
-        QTest::newRow("AddItem") << "AddItem"
-                                 << "mod_Listbox.AddItem";
-        QTest::newRow("ClearList") << "ClearList"
-                                   << "mod_Listbox.ClearList";
-        QTest::newRow("GetListCount") << "GetListCount"
-                                      << "mod_Listbox.GetListCount";
+        // The name of a row is also the operation that the test calls.
+        QTest::newRow("AddItem") << "mod_Listbox.AddItem";
+        QTest::newRow("ClearList") << "mod_Listbox.ClearList";
+        QTest::newRow("GetListCount") << "mod_Listbox.GetListCount";
         // GetListIndex reports its error under the GetListCount source.
-        QTest::newRow("GetListIndex") << "GetListIndex"
-                                      << "mod_Listbox.GetListCount";
-        QTest::newRow("GetListItem") << "GetListItem"
-                                     << "mod_Listbox.GetListItem";
-        QTest::newRow("SetListIndex") << "SetListIndex"
-                                      << "mod_Listbox.SetListIndex";
+        QTest::newRow("GetListIndex") << "mod_Listbox.GetListCount";
+        QTest::newRow("GetListItem") << "mod_Listbox.GetListItem";
+        QTest::newRow("SetListIndex") << "mod_Listbox.SetListIndex";
     }
 
     void nonListControlsRaise419()
     {
-        QFETCH(QString, operation);
+        const QString operation = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, source);
         QLineEdit text;
         QLabel label;
